The input code tests compare only the joined text of reporting an argument and writing its value. A scalar written too early, or a declaration written too late, therefore still passes. The tests should tell the two moments apart, because the journal's statement order depends on them.

`WriteLast` calls `arg.type->WriteValue(arg)` while `Captured` is still collecting the output of the row's `report`. The text from the marshalling call and the text from the value therefore end up in one string, and `VisualBasic` and `CSharp` compare only that string. The comment above `WriteLast` says that scalar inputs write nothing when reported, but no check enforces it: once the two texts are joined, the boundary between them is lost.

Take a scalar whose expected text is `-12`. Today the test sees `-12` if the value comes from `WriteValue`, and it also sees `-12` if reporting wrote it early and `WriteValue` wrote nothing. With the texts kept apart, the correct behaviour gives an empty `reported` and a `last_value` of `-12`. The early write gives a `reported` of `-12`, which does not end in a newline, so the test fails. The opposite mistake is a struct whose `Dim` line appears only when the value is written. That leaves a newline inside `last_value`, and this fails too.

I could add an expected text for each moment to `InputCase`, but then every row would have to be split by hand. The shape of the text is enough: reporting writes complete lines or nothing, and a value is a single expression without a line break. So `WriteLast` takes its own capture inside the outer one and keeps the result in `last_value`, and one helper on `InputCode` applies the same checks for both languages. This relies on `kel_push_capture` and `kel_pop_capture` nesting, which their names suggest but which still has to be checked in the emitter.

The helper still compares `reported + last_value` with the row's full text, so the existing comparison stays as strict as it is. Rows that never call `WriteLast` need `last_value` to be empty, so the helper clears it before running the row; otherwise a value left by an earlier test in the same process would be appended. The captured block is freed with `SM_free` and a null result counts as empty text, just as the fixture's `Captured` does.

@@ -80,11 +80,18 @@
     return s;
 }
 
+// What WriteLast wrote for the running case; empty when the case does not call it.
+std::string last_value;
+
 // Scalar inputs write nothing when reported, so their cases call this to write the last record
-// through its own type and have the value appear in the captured text.
+// through its own type. The value is captured apart from the text that reporting wrote.
 void WriteLast() {
     Argument &arg = values_test::Last();
+    kel_push_capture();
     arg.type->WriteValue(arg);
+    char *text = kel_pop_capture();
+    last_value = text != nullptr ? text : "";
+    SM_free(text);
 }
 
 // One table row: name gives the test its suffix, report makes the marshalling calls, and vb and cs
@@ -239,18 +246,28 @@
 };
 
 class InputCode : public JournalValuesTest,
-                  public ::testing::WithParamInterface<InputCase> {};
-
-// Recording starts in the language before Captured runs the row's calls and returns what they
-// wrote.
+                  public ::testing::WithParamInterface<InputCase> {
+protected:
+    // Runs the row's calls and checks the text and when it was written: reporting writes whole
+    // lines or nothing, and the value is an expression without a line break.
+    void ExpectText(const char *expected) {
+        last_value.clear();
+        const std::string reported = Captured(GetParam().report);
+        EXPECT_EQ(reported + last_value, expected);
+        EXPECT_TRUE(reported.empty() || reported.back() == '\n') << reported;
+        EXPECT_EQ(last_value.find('\n'), std::string::npos) << last_value;
+    }
+};
+
+// Recording starts in the language before ExpectText runs the row's calls.
 TEST_P(InputCode, VisualBasic) {
     StartRecording(KEL_LANGUAGE_VB);
-    EXPECT_EQ(Captured(GetParam().report), GetParam().vb);
+    ExpectText(GetParam().vb);
 }
 
 TEST_P(InputCode, CSharp) {
     StartRecording(KEL_LANGUAGE_CS);
-    EXPECT_EQ(Captured(GetParam().report), GetParam().cs);
+    ExpectText(GetParam().cs);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, InputCode, ::testing::ValuesIn(kInputCases), CaseName);
